The layout tests can miss mixed-up channels. The sample data puts the same special value at the same index in every channel, so at index 0 and every seventh index after it all channels hold identical bits. With a single frame, all the planes are equal, and an Interleave or Deinterleave that swaps channels would still pass. The sample planes should differ between channels wherever a special value sits, in the overlap cases too. Exchanged channels should also be caught at any frame when the buffers are separate. All existing checks should stay.

Samples fills a vector with random values and then overwrites every seventh element with one of four patterns: negative zero, a quiet NaN with payload bits, infinity and the smallest subnormal. Which pattern goes where depends only on the index, through special[(i / 7) % 4]. The seed changes the random values, but it has no influence on the positions or on the order of the specials.

That is fine for a single buffer, but the tests use Samples to build several planes side by side. MatchPlainLoops calls it once per channel with seed + c, so the planes differ in their random part and agree exactly at indices 0, 7, 14 and so on. At those frames every channel holds the same bits, and a comparison cannot tell which channel a value came from.

The clearest case is two channels with one frame. The seed is 201, and the planes are drawn with 201 and 202, but index 0 is overwritten in both, so planes[0] and planes[1] are both just -0. The interleaved result is -0, -0, and an Interleave that writes the channels in the wrong order produces the same two values. The same holds for Deinterleave, and for any number of channels with one frame.

Longer planes have the same blind spot, only less visibly. With eight frames, frame 7 holds the NaN in every channel, and that is also the last frame. The sizes these suites use include 1, 8, 15, 64, 127 and 1023, and for each of them the last index is a multiple of 7. The last frame is where a scalar tail probably runs, so it is an unfortunate frame to leave without a channel check.

The overlap test has the problem as well. second and third are both drawn by Samples with the same count, so second[0] and third[0] are both -0, and so is the first element of got. The interleave there is meant to show values propagating from one frame to the next, yet the value written from second[0] cannot be told from the value that got already holds at index 0.

The cause is in Samples, so I want to mend it there. I give it a channel argument that shifts the first special to index channel % 7 and also rotates the pattern by channel. The loop still steps by seven, so each plane that is long enough still carries all four patterns, and the reason for having them, catching a move that changes values, is kept.

Shifting the position alone is not enough, because the tests go up to eight channels and channel 7 starts at index 0 again. Rotating the pattern alone is not enough either, because there are only four patterns and channels 0 and 4 would coincide. With both, channel 7 starts at index 0 with the subnormal where channel 0 has -0, and since 7 % 4 is 3, the two stay three patterns apart at every later special.

Under the new data the two-channel, one-frame case has -0 in planes[0] and an ordinary random value from seed 202 in planes[1], so exchanging them changes the interleaved bits. For eight channels and frame 7, channel 0 holds the NaN, channel 7 holds -0, and channels 1 to 6 hold random values. The price is that a very short plane of a higher channel may have no special at all, for example channel 1 with one frame. Longer planes put every pattern into every channel, so I accept that.

The new argument defaults to 0, and channel 0 gets exactly the data it has today, because channel % 7 and the added channel are both 0. That suits the overlap buffers that play the first channel or hold interleaved data, which can keep their calls. Only second and third need a channel number there, 1 and 2, so with five frames they now carry a NaN at index 1 and an infinity at index 2, respectively.

I also want a test on the sample data itself, because nothing else would fail if someone brought the shared positions back. Channels 0 to 6 cover every remainder modulo 7, so frame f always has a special in channel f % 7. The test checks that this value is not a normal number, which is true of all four patterns, and that no other of the eight channels has the same bits in that frame.

I deliberately do not claim in that test that all pairs of channels differ in every frame. Two random floats from different seeds can coincide, however rarely, and an assertion that depends on luck does not belong in the suite. A special against a random value is safe: the values are spread between -4 and 4, and the arithmetic that produces them yields neither -0 nor a subnormal, let alone a NaN or an infinity.

To cover the remaining frames without luck, I add a case whose values name their place: element f of channel c is f * channels + c. The interleaved buffer is then simply 0, 1, 2 and so on, so any exchange of channels or frames puts a wrong number somewhere. For three channels, frame 2 of channel 1 is 7 and must land at index 7. The largest value is 8 * 4099 - 1 = 32791, which float represents exactly.

This case has a second benefit: its expected values are written down directly and do not come from PlainInterleave. If the reference loop and the library ever shared an indexing mistake, MatchPlainLoops would agree with both. It runs through the N-channel forms and, for two channels, through the two-buffer forms, with the same guarded buffers. It cannot replace MatchPlainLoops, because small integers say nothing about NaN payloads or the sign of zero.

These expectations should hold for the library as it stands. BasicMath.h promises that an element-wise result is that of the plain scalar loop in ascending order, also when buffers overlap, and that a NaN which is moved or interleaved keeps its bits. The changed data only puts the same four patterns at other positions, and the index values are ordinary numbers moved between separate buffers. Every present comparison and sentinel check remains in place.

@@ -1,5 +1,6 @@
 // Interleave and Deinterleave against the plain frame-outer loops, values
-// moved bits and all, also on overlapping buffers.
+// moved bits and all, also on overlapping buffers. The data differs between
+// channels, so that a value from the wrong channel shows.
 
 #include <kestaccel/BasicMath.h>
 
@@ -21,8 +22,10 @@
 TYPED_TEST_SUITE(LayoutTest, FloatingTypes);
 
 // Random values with a few patterns that a value-changing move would lose.
-template <class T>
-std::vector<T> Samples(std::size_t count, std::uint32_t seed)
+// Planes that are moved together pass their channel number, which staggers the
+// patterns: the same one in every channel would hide a swap of channels.
+template <class T>
+std::vector<T> Samples(std::size_t count, std::uint32_t seed, unsigned int channel = 0)
 {
     auto values = RandomReals<T>(count, seed, T(-4), T(4));
     // The specials are negative zero, a quiet NaN with payload bits 5 set, infinity and the
@@ -30,9 +33,11 @@
     // and SameBitsArray then catches it.
     const T special[] = {T(-0.0), FromBits<T>(Bits(std::numeric_limits<T>::quiet_NaN()) | 5u),
                          std::numeric_limits<T>::infinity(), std::numeric_limits<T>::denorm_min()};
-    // Every seventh index takes a special in turn: indices 0, 7, 14 and 21 get the four patterns,
-    // and 28 starts again with -0. A count of zero skips the loop.
-    for (std::size_t i = 0; i < count; i += 7) values[i] = special[(i / 7) % 4];
+    // Every seventh index takes a special in turn. In channel 0 indices 0, 7, 14 and 21 get the
+    // four patterns, and 28 starts again with -0. Channel 1 starts at index 1 with the NaN, and so
+    // on; channel 7 is back at index 0, but with the subnormal, so channels 0 to 7 never hold the
+    // same special in one frame. A count of zero skips the loop.
+    for (std::size_t i = channel % 7; i < count; i += 7) values[i] = special[(i / 7 + channel) % 4];
     return values;
 }
 
@@ -52,6 +57,26 @@
 {
     for (unsigned int f = 0; f < frames; ++f)
         for (unsigned int c = 0; c < channels; ++c) destinations[c][f] = src[f * channels + c];
+}
+
+// The data of the tests below: where one channel holds a special, every other
+// channel holds different bits, so that a swap of channels shows there.
+TYPED_TEST(LayoutTest, SpecialsDifferBetweenChannels)
+{
+    using T = TypeParam;
+    constexpr unsigned int kChannels = 8, kFrames = 64;
+    std::vector<std::vector<T>> planes;
+    for (unsigned int c = 0; c < kChannels; ++c) planes.push_back(Samples<T>(kFrames, 900 + c, c));
+    for (unsigned int f = 0; f < kFrames; ++f) {
+        // Channels 0 to 6 start at indices 0 to 6, so frame f has a special in channel f % 7.
+        const unsigned int holder = f % 7;
+        EXPECT_FALSE(std::isnormal(planes[holder][f])) << "channel " << holder << " frame " << f;
+        for (unsigned int c = 0; c < kChannels; ++c) {
+            if (c == holder) continue;
+            EXPECT_NE(Bits(planes[holder][f]), Bits(planes[c][f]))
+                << "channels " << holder << " and " << c << " frame " << f;
+        }
+    }
 }
 
 // Both ways on every size; two channels also through the two-buffer forms.
@@ -72,7 +97,7 @@
             std::vector<const T*> sources(channels);
             std::vector<T*> destinations(channels);
             for (unsigned int c = 0; c < channels; ++c) {
-                planes[c] = Samples<T>(frames, seed + c);
+                planes[c] = Samples<T>(frames, seed + c, c);
                 sources[c] = planes[c].data();
                 destinations[c] = outPlanes[c].data();
             }
@@ -108,7 +133,9 @@
 {
     using T = TypeParam;
     for (unsigned int n : {5u, 19u, 64u, 1023u}) {
-        const auto second = Samples<T>(n, 330 + n), third = Samples<T>(n, 340 + n);
+        // Channels 1 and 2; the overlapping buffer below is channel 0, so the three differ at
+        // frame 0 and a value carried on from there names its channel.
+        const auto second = Samples<T>(n, 330 + n, 1), third = Samples<T>(n, 340 + n, 2);
         for (unsigned int channels : {2u, 3u}) {
             SCOPED_TRACE(::testing::Message() << "count " << n << " channels " << channels);
             // got and want start as equal copies, so the library and the plain loop see the same
@@ -140,6 +167,48 @@
     }
 }
 
+// Values that name their own place: frame f of channel c holds f * channels + c,
+// so the interleaved buffer counts up from 0 and no two elements are equal. The
+// expected values do not come from the plain loops.
+TYPED_TEST(LayoutTest, IndexValuesLandInPlace)
+{
+    using T = TypeParam;
+    for (unsigned int channels : {1u, 2u, 3u, 5u, 8u}) {
+        for (unsigned int frames : InterestingSizes()) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << " frames " << frames);
+            // The largest value is 8 * 4099 - 1 = 32791, which float holds exactly.
+            std::vector<T> counting(channels * frames);
+            for (unsigned int i = 0; i < channels * frames; ++i) counting[i] = static_cast<T>(i);
+            std::vector<std::vector<T>> planes(channels, std::vector<T>(frames));
+            std::vector<GuardedBuffer<T>> outPlanes(channels, GuardedBuffer<T>(frames));
+            std::vector<const T*> sources(channels);
+            std::vector<T*> destinations(channels);
+            for (unsigned int c = 0; c < channels; ++c) {
+                for (unsigned int f = 0; f < frames; ++f) planes[c][f] = static_cast<T>(f * channels + c);
+                sources[c] = planes[c].data();
+                destinations[c] = outPlanes[c].data();
+            }
+            GuardedBuffer<T> out(channels * frames);
+            ku::Interleave(channels, frames, sources.data(), out.data());
+            ku::Deinterleave(channels, frames, counting.data(), destinations.data());
+            EXPECT_TRUE(SameBitsArray(counting, out.values()));
+            EXPECT_TRUE(out.Intact());
+            for (unsigned int c = 0; c < channels; ++c) {
+                EXPECT_TRUE(SameBitsArray(planes[c], outPlanes[c].values())) << "channel " << c;
+                EXPECT_TRUE(outPlanes[c].Intact()) << "channel " << c;
+            }
+            if (channels != 2) continue;
+            GuardedBuffer<T> pair(2 * frames), a(frames), b(frames);
+            ku::Interleave(frames, planes[0].data(), planes[1].data(), pair.data());
+            ku::Deinterleave(frames, counting.data(), a.data(), b.data());
+            EXPECT_TRUE(SameBitsArray(counting, pair.values()));
+            EXPECT_TRUE(SameBitsArray(planes[0], a.values()));
+            EXPECT_TRUE(SameBitsArray(planes[1], b.values()));
+            EXPECT_TRUE(pair.Intact() && a.Intact() && b.Intact());
+        }
+    }
+}
+
 // No frames: the pointer array is not read. No channels: nothing is written.
 TYPED_TEST(LayoutTest, EmptyCallsTouchNothing)
 {
